In the gold-for-video panel, start() writes the same safety check by hand for two callbacks: the button handler and the gold listener each capture a weak handle to the panel and test it before calling a panel method. Anyone adding a callback has to remember that rule. Click() also nests the whole rewarded-video request inside its button dispatch, which hides the fact that the panel closes either way. Please state the lifetime check once and let Click() read as a plain dispatch. Behaviour must stay exactly as it is.

In start(), two callbacks outlive the call that creates them. The click handler is registered on up to three buttons, and the gold listener is registered with GameManager. Both lambdas capture self, an engine::Ref to the panel, and both have the same body shape: if self is still set, call one method on it. The only differences are the method, Click or upDataGoldShow, and whether a node is passed along.

That check matters. A Ref reads as empty once its component is gone, and the comment in start() says the callbacks may run after the panel is destroyed. I also know that the signal behind the gold listeners walks a snapshot while emitting, so a listener dropped halfway through an emit can still be called once. The guard has to stay, but it should not depend on each new lambda repeating it correctly.

The second awkward spot is the lookVedioBtn branch of Click(). It fetches the advert manager, tests RewardVideoReady(), and either takes a pointer to the world and shows the video or calls ADNotReady(). Only after that nested if does closePanel() run, with a comment explaining that it runs in both cases. The branches for the other buttons are far shorter, so the dispatch is harder to follow than it needs to be.

For the callbacks I want a small function template, whileAlive, in the unnamed namespace. It takes the panel and a pointer to one of its methods, and returns a std::function with the same parameters as that method. Deducing the parameter pack from the method pointer lets one definition serve both Click, which takes an engine::Node*, and upDataGoldShow, which takes nothing. The comment about the Ref moves there, next to the code it explains.

I considered keeping the shared self variable and only shortening the lambdas, but then the test would still be written at each use, which is the part that can be forgotten. Two non-template helpers, one per signature, would just move the duplication elsewhere. A private member function would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. Click and upDataGoldShow are both public, so a free function can take their addresses without any special access.

The video request becomes a free function, requestVideo, that takes only the world. That signature fits the existing constraint: the reward must not depend on the panel, because closePanel() runs right after the request. The callback keeps holding a pointer to the world and calls the static getGold3, so it holds no handle to the panel itself. I put the not-ready case first with an early return, which leaves the playing case unindented. Click() then keeps one call followed by the existing comment and closePanel().

Take a click on lookVedioBtn when RewardVideoReady() is true. Under the present lines, ShowRewardVideo receives a callback that calls getGold3 on the world, and then the panel closes. Under the new lines, requestVideo skips the early return, passes an equivalent callback, returns, and the panel closes. When RewardVideoReady() is false, the present lines call ADNotReady() and close the panel. The new lines call ADNotReady(), return from requestVideo only, and Click() still goes on to closePanel(). The early return cannot skip the closing, because it sits in the helper and not in Click().

For the callbacks, suppose the gold amount changes while the panel exists. Today the lambda finds self set and calls upDataGoldShow(); the wrapped version does the same through the method pointer. If the panel is already destroyed, self is empty in both versions and nothing is called. With pjBtn unset, the loop still skips it through the same test on the NodeRef, so only the other two buttons get a handler. The handler is now built once and copied for each registration, which is harmless because the copies hold equivalent weak handles to the same panel.

A few details need care. The wrapper must store a Ref and not the raw panel pointer it receives, otherwise the guard would be meaningless. Registration order and the "onClick" key stay as they are, and goldListener_ still receives the id that AddEvent_gold returns, so later unsubscribing has the same value to work with. Since the file now names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

No result changes, so existing tests should hold without adjustment. What is worth pinning down is the behaviour this cleanup could break: clicking the video button closes the panel both with and without a ready video, the reward still reaches the world after the panel is gone, and a gold change after destruction does nothing harmful. A test of a panel with one button left unset would also confirm that the remaining buttons are still wired.

@@ -6,6 +6,8 @@
  * video is requested.
  */
 #include "game/ads/ad_show_panel.h"
+
+#include <functional>
 
 #include "engine/scene/world.h"
 #include "engine/ui/text.h"
@@ -21,6 +23,27 @@
 namespace {
 constexpr float kOpenSeconds = 0.4f;
 
+// Wraps a method of the panel as a callback. The callback holds a Ref and tests it before use,
+// since it may run after the panel is destroyed.
+template <class... Args>
+std::function<void(Args...)> whileAlive(adShowPanel* panel,
+                                        void (adShowPanel::*method)(Args...)) {
+    return [self = engine::Ref<adShowPanel>(panel), method](Args... args) {
+        if (self) (self.get()->*method)(args...);
+    };
+}
+
+// Plays a rewarded video, or reports that none is ready. The reward callback holds the world and
+// not the panel, so the reward still arrives once the panel has closed.
+void requestVideo(engine::World& world) {
+    OrvoADManager& ads = OrvoADManager::GetInstance(world);
+    if (!ads.RewardVideoReady()) {
+        ads.ADNotReady();
+        return;
+    }
+    ads.ShowRewardVideo([w = &world] { adShowPanel::getGold3(*w); });
+}
+
 void setText(engine::Node* n, const std::string& value) {
     if (auto* t = n ? n->get<engine::Text>() : nullptr) t->setText(value);
 }
@@ -32,23 +55,14 @@
 
 void adShowPanel::start() {
     world().classState<adShowPanelStatics>().instance = this;
-    // The callbacks hold a Ref and test it before use, since they may run after the panel is
-    // destroyed.
-    engine::Ref<adShowPanel> self(this);
+    const auto onClick = whileAlive(this, &adShowPanel::Click);
     for (engine::NodeRef* b : {&lookVedioBtn, &pjBtn, &close})
-        if (*b)
-            NewEventInterface::AddOnEvent(
-                b->get(),
-                [self](engine::Node* go) {
-                    if (self) self->Click(go);
-                },
-                "onClick");
+        if (*b) NewEventInterface::AddOnEvent(b->get(), onClick, "onClick");
     // Stops at the shorter list, so a label without an id keeps its text.
     for (std::size_t i = 0; i < labels.size() && i < labelIds.size(); ++i)
         setText(labels[i].get(), otherInfo::getInfo(world(), labelIds[i]));
-    goldListener_ = GameManager::GetInstance(world()).AddEvent_gold([self] {
-        if (self) self->upDataGoldShow();
-    });
+    goldListener_ = GameManager::GetInstance(world()).AddEvent_gold(
+        whileAlive(this, &adShowPanel::upDataGoldShow));
     // Tells onDestroy that start() ran; goldListener_ alone can't, as it is 0 before any
     // subscription.
     subscribed_ = true;
@@ -78,13 +92,7 @@
     playButtonSound(world());
     engine::NodeRef b(button);
     if (b == lookVedioBtn) {
-        OrvoADManager& ads = OrvoADManager::GetInstance(world());
-        if (ads.RewardVideoReady()) {
-            engine::World* w = &world();
-            ads.ShowRewardVideo([w] { getGold3(*w); });
-        } else {
-            ads.ADNotReady();
-        }
+        requestVideo(world());
         // Closes whether or not a video was ready; the rating button below leaves the panel open.
         closePanel();
     } else if (b == pjBtn) {
